An audit entry that cannot be written in full, for example because the disk fills up, leaves its first part in the log, and the next entry continues on the same line. When a write is resumed, an entry from another program can also land in the middle. Programs sharing the log should take turns, without waiting indefinitely for one that hangs. A failed entry should be removed again when that is safe, and otherwise the failure reason should say that part of it remains. If the log can be read and ends in an unfinished line, the next entry should start on a new line.

AppendAuditEntry formats an entry into `bytes` and passes it to `write` in a loop. The comment there promises one write per entry, so that entries of two programs do not interleave. That holds only while the first `write` takes everything. The loop itself allows for a short write and resumes where it stopped, so the code already expects the case in which its own promise no longer holds.

The worse case is a short write followed by an error. The loop sets `ok` to false, stores the reason and breaks, but nothing removes the bytes that already arrived. The caller is told that the entry failed, while the beginning of it stays in the file without a final newline. Because the file is opened for appending, the next successful entry starts right behind that fragment, on the same line.

Suppose the log has 5000 bytes, the entry has 300 bytes and the disk has room for 120 more. Today the first `write` returns 120, the second returns -1 with ENOSPC, and the file stays at 5120 bytes. Once space is free again, a following entry of 200 bytes begins at offset 5120, so its time field is glued to the cut-off text. One entry is damaged and a perfectly good one is hard to read as well.

This matters for this file in particular, because the program's windows and kivnet-cli append to the same log, and an entry for a configuration can carry up to 2000 detail lines. Such entries are large enough for a short write to be a realistic case. An audit log in which a reader cannot tell where an entry begins does its job badly.

The natural repair for a failed entry is to remember where the file ended and to cut it back to that offset with `ftruncate`. On its own that is dangerous: if another program appends between my short write and the truncation, I would delete its entry. So removal needs mutual exclusion between the programs, and the same exclusion also stops a foreign entry from landing in the middle of a resumed write.

I use `flock` on the descriptor that is already open. The lock belongs to the open file description, so it also separates two appends inside one process that each open the file themselves, and closing the descriptor releases it. A separate lock file would leave an extra file in the user's data folder. An `fcntl` record lock belongs to the process, so it would not separate threads, and closing any other descriptor of the file would drop it.

The wait for the lock must be bounded. A plain LOCK_EX could block for as long as another program hangs in its own write. I therefore try with LOCK_NB, pause 10 ms between tries and give up after 500 ms. The trail's destructor waits at most 2000 ms for the queue, so a single blocked lock does not use up that time on its own, although several queued entries that each wait the full 500 ms can.

When the lock is not obtained, I still write the entry. The file system may not support locks at all, and users on such a system get their entries written today, so refusing would be a regression. An unlocked entry is no worse off than now, because it still starts with one `write` for all its bytes. What I give up without the lock is the truncation, since nothing then protects the entry of another program.

Even with the lock held, some other writer may have timed out and be appending without it. For that reason TakeBack compares the current end of the file with `start + done` before it truncates, and leaves the file alone if they differ. A tiny window remains between that comparison and `ftruncate`, but it needs a failed partial write and an unlocked writer at the same moment. I accept that.

In the example, `start` is 5000 and `done` is 120. After the ENOSPC the end is 5120, which equals 5000 + 120, so the file goes back to 5000 bytes and the reason is just the system's text, as it is now. If the fragment cannot be removed, the reason gains the suffix " (part of the entry stays in the file)". The window shows the reason to the user as part of its message, so this information reaches someone who can act on it.

Truncation cannot help when the program is killed between two writes, or when the fragment had to stay. So before writing I also look at the last byte of the log, and if it is not a newline I put one in front of the entry. For a log of 5120 bytes that ends in the middle of a field, an entry of 200 bytes becomes 201 bytes, and the new entry begins on its own line. That extra newline counts towards `done`, so a failed write removes it too.

Reading that byte needs a second descriptor, because the log is open with O_WRONLY. Switching the main `open` to O_RDWR would change which files are accepted: a log that its owner may write but not read works today and would start to fail. The second `open` uses the same protective flags, and I compare device and inode with the file that was checked, so the byte comes from the right file. If the log cannot be read, the entry is written exactly as today.

Two details of order matter. The entry is formatted before the lock is requested, so other programs wait only for the file work and not for the formatting of a long change list. The end of the file is looked up after the lock attempt, because the size from the earlier `fstat` may be stale by the time another program has finished. For an empty log the end is 0, so no newline is added, and a log made of complete entries gets the same bytes as before.

Tests should pin down four things. With RLIMIT_FSIZE set slightly above the log's size and SIGXFSZ ignored, a failing append must leave the content unchanged. A log that ends in `abc` without a newline must get the next entry on a fresh line. While the test holds a `flock` on another descriptor, an append must still succeed after the bounded wait. Finally, several threads that append large entries to one path, each waiting less than the limit, must produce only whole entries.

@@ -6,11 +6,16 @@
  * waits for both an empty queue and an idle writer. Failures pass through TState::Fail, which
  * keeps only the first of a run for TakeFailure. The destructor flushes for a bounded time and
  * then sets Stop, and the thread returns once the queue is empty.
+ *
+ * Several programs append to the same file, so AppendAuditEntry writes under an advisory lock on
+ * it. An entry that cannot be written in full is cut off again while the lock makes that safe, and
+ * a last line that an earlier write left unfinished is ended before the next entry.
  */
 #include "AuditTrail.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,11 @@
 namespace kiv {
 
 namespace {
+
+// How long an entry waits for the lock on the file before it is written without it, and the pause
+// between two tries.
+constexpr int LockWaitMs = 500;
+constexpr int LockRetryMs = 10;
 
 std::string HomeFolder()
 {
@@ -64,6 +74,22 @@
     // %z adds the numeric UTC offset, for example "+0100".
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &local);
     return buf;
+}
+
+// Takes the exclusive lock on the open file; closing fd gives it back. False when another writer
+// keeps it longer than LockWaitMs or the file system has no locks.
+bool LockFile(int fd)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs);
+    // LOCK_NB with a pause, because a plain LOCK_EX could wait without end for a program that hangs.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryMs));
+    }
+    return true;
 }
 
 // Creates every missing folder of path, owner-only.
@@ -86,6 +112,58 @@
     return true;
 }
 
+// True when the byte before end is not a newline, so that an entry written there would continue an
+// unfinished line. file is the checked log. A log that cannot be read counts as finished.
+bool EndsInsideLine(const std::string& path, const struct stat& file, off_t end)
+{
+    if (end <= 0)
+        return false;
+    // A descriptor of its own, because the log is open for writing only and its owner need not have
+    // the right to read it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    char last = '\n';
+    // The path may name another file by now, whose last byte says nothing about the log.
+    const bool same = fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    const bool known = same && pread(fd, &last, 1, end - 1) == 1;
+    close(fd);
+    return known && last != '\n';
+}
+
+// Writes bytes at the end of the file. done is the number of bytes that arrived, also on failure.
+bool WriteAll(int fd, const std::string& bytes, size_t& done, std::string& reason)
+{
+    done = 0;
+    // A short write resumes where it stopped and EINTR retries. A count of zero is treated as
+    // failure so the loop cannot spin.
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            reason = n < 0 ? std::strerror(errno) : "nothing written";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts off the done bytes written from start on. The caller holds the lock. A writer that did not
+// get the lock may still have appended meanwhile; then the sizes differ and the file is left alone.
+bool TakeBack(int fd, off_t start, size_t done)
+{
+    if (start < 0 || lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done))
+        return false;
+    int result = 0;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -142,22 +220,20 @@
     else if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0)
         ok = false, reason = std::strerror(errno);
     if (ok) {
-        // One write per entry, so entries of two programs do not interleave.
-        const std::string bytes = FormatAuditEntry(entry);
+        // Formatted before the lock is taken, so other programs wait only for the file work.
+        std::string bytes = FormatAuditEntry(entry);
+        // The lock keeps entries of two programs apart even when a write is resumed. Without it the
+        // entry is still written, and one write normally takes it whole.
+        const bool locked = LockFile(fd);
+        // Looked up after the lock, since another program may have appended while this one waited.
+        const off_t start = lseek(fd, 0, SEEK_END);
+        if (EndsInsideLine(path, st, start))
+            bytes.insert(0, "\n");
         size_t done = 0;
-        // A short write resumes where it stopped and EINTR retries. A count of zero is treated as
-        // failure so the loop cannot spin.
-        while (done < bytes.size()) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = false;
-                reason = n < 0 ? std::strerror(errno) : "nothing written";
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        ok = WriteAll(fd, bytes, done, reason);
+        // Only under the lock is it safe to cut the file, as the end could be another's entry.
+        if (!ok && done > 0 && !(locked && TakeBack(fd, start, done)))
+            reason += " (part of the entry stays in the file)";
     }
     // close is checked as well, since a write error can first appear there. Its error becomes the
     // reason only when nothing failed before.
